The attendance result shows the absentees in a table inside the drawer, but the window offers no way to take the whole list elsewhere. A teacher who wants it in a spreadsheet or a message has to retype it or copy it cell by cell.

Let the teacher copy the whole absentee list to the clipboard from the drawer with one click. The text should have the column heads first, then one line per student with tab-separated values, in the order the table currently shows. Copying should be unavailable when nobody is absent, and using it must not change what Enter does.

The drawer holds one widget today, the `tableView`, and its layout ends with `drawerLayout->addWidget(tableView)`. The absentees can be read and sorted there, but nothing in the drawer exports them. `QTableWidget` does answer the standard copy key, yet it puts only the current cell on the clipboard, so a list of ten students takes twenty copies. Attendance is something a teacher usually passes on, so the missing step belongs next to the list itself.

I add a push button under the table, inside the drawer, so it appears and disappears with the list it acts on. A context menu on the table would take less room, but a teacher would have to guess that it exists. Rebinding the copy key to the whole list would take away the single-cell copy that works now. A third button in the row with `btnList` and `btnOK` would offer to copy a list that is still hidden, and those two captions carry keypad keys that the new command does not have.

The source of the text matters. `windowDidLoad` receives `m_absentees` in class order, and building the text from that list would ignore any sorting the teacher has applied. Reading the items back from the `QTableWidget` row by row gives the order on screen, because a sort moves the items themselves. The column heads come from the header items too, so the copied heads match the translated ones in the window without repeating the strings.

Take two absentees in class order, ID "12" named "Student A" and ID "07" named "Student B", with the teacher having sorted by ID ascending. Under the present lines the most the clipboard can get in one step is a single cell, such as "07". With the button it gets three lines: "ID", a tab and "Student Name"; then "07", a tab and "Student B"; then "12", a tab and "Student A". If the teacher has not sorted, the "12" line comes before the "07" line. The text keeps the leading zero of "07", although a spreadsheet may still turn it into a number on pasting, which plain text cannot prevent.

Tab-separated text breaks when a value itself contains a tab or a line break. A name stored as "Student", a tab and "C" would fill two columns and push the row out of line. I therefore pass every value through `QString::simplified()`, which turns that name into "Student C". It also trims the ends and reduces doubled spaces to one, which I accept for a list meant to be pasted. The table cells keep their original text, since only the copied strings are changed.

With no absentees the button would put just the heads on the clipboard and overwrite whatever the teacher had there. It therefore starts disabled, and `windowDidLoad` enables it when `absent` is greater than 0. For `absent` equal to 0 it stays disabled, and for 1 it is enabled. The header declares no member for this button, and I want the change to stay in this file, so `windowDidLoad` finds it by its object name under `drawer`.

The Enter key needs care as well. A push button in a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. After a click on the copy button, Enter could then copy again instead of going to the dialog's default button. Calling `setAutoDefault(false)` on the new button avoids that. The drawer becomes taller by one button row when it is open, which the layout should absorb.

A test should load the window with a few absentees, sort by a column, click the button and compare the clipboard text exactly, including the heads and the absence of a trailing line break. It should repeat the comparison without sorting to pin down class order, and include one name with an embedded tab. A run with no absentees should find the button disabled. A last case should focus the button, press Enter and check that the dialog is accepted and the clipboard is left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the attendance result: the class size, the present and absent counts with their rates, and
- * a hidden drawer holding a sortable table of the absentees. The constructor builds the form, the
+ * a hidden drawer holding a sortable table of the absentees, with a button that copies the list to
+ * the clipboard. The constructor builds the form, the
  * drawer and the buttons. windowDidLoad takes the absentees from RollCallFigures and the class
  * size from QuizParticipantData, derives the attendants as the difference, and fills the labels
  * and the table. onList opens and closes the drawer. F1 and F2 on the teacher keypad reach onList
@@ -10,13 +11,41 @@
 
 #include "core/engine/RollCallFigures.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as tab-separated text for the clipboard: the column heads, then the rows in the order
+// they have on screen.
+QString tableAsText(const QTableWidget *table)
+{
+    // A tab or line break inside a value would shift the columns or split the row, so white space
+    // is reduced to single spaces.
+    const auto field = [](const QTableWidgetItem *item) { return item->text().simplified(); };
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+        fields << field(table->horizontalHeaderItem(c));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << field(table->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RollCallResultsController::RollCallResultsController(QWidget *parent)
     : RunChildWindow(QStringLiteral("RollCallResults"), "QuizResult", parent)
@@ -54,6 +83,16 @@
     auto *drawerLayout = new QVBoxLayout(drawer);
     drawerLayout->setContentsMargins(16, 0, 0, 0);
     drawerLayout->addWidget(tableView);
+    // Copies the whole list as it is sorted on screen. It is disabled until windowDidLoad finds
+    // absentees, and it is not auto-default, so it does not take Enter when it has the focus.
+    auto *btnCopy = new QPushButton(tr("Copy List"), drawer);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableAsText(tableView));
+    });
+    drawerLayout->addWidget(btnCopy, 0, Qt::AlignRight);
     drawer->hide();
 
     btnList = new QPushButton(tr("\"F1\" Absentees"), this);
@@ -90,6 +129,8 @@
     numberOfAbsentees->setText(QString::number(absent));
     percentageOfAttendants->setText(RollCallFigures::rate(present, participants));
     percentageOfAbsentees->setText(RollCallFigures::rate(absent, participants));
+    // With nobody absent there is no list to copy.
+    drawer->findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(absent > 0);
     // With sorting on, QTableWidget can move a row as its items are set, so a name could land
     // beside another student's ID. Sorting is switched off while filling, then back on, which
     // re-sorts by the current indicator.
